A script file saved with a UTF-8 byte order mark should load exactly as it would without the mark; today the mark sticks to the first command. A file that starts with a UTF-16 mark should be refused with an error naming the encoding, not parsed as garbage.

LoadScript copies the file into a string stream in binary mode and gives text.str() straight to ParseScript, so whatever bytes an editor puts in front of the first character reach the parser. Some editors, mostly on Windows, save UTF-8 with the three bytes EF BB BF at the start. Words are split on blanks, and those bytes are not blanks, so they become part of the first word. The author then gets a command that looks right on screen but does not match the intended name. If the file opens with a comment, the mark precedes the "#" and probably becomes a command by itself.

I want to handle this in LoadScript, because the mark belongs to how a file is stored, not to the script language. The benchmarks and the fuzz target call ParseScript with text they already hold, and they should keep getting today's results. Teaching Trim or the word splitter to treat the mark as a blank would be wrong, because it would also swallow those bytes in the middle of a script. Only the start of the content matters, and I erase exactly one mark there. No newline is removed, so line numbers in messages stay correct.

UTF-16 is different: dropping its two-byte mark would still leave text that the byte-wise parser cannot read sensibly. Converting it is more than a script loader needs, so I refuse it with an error in the style LoadScript already uses. The check relies on the mark, so UTF-16 saved without one still goes to the parser as before. UTF-32 little endian also begins with FF FE and would get the UTF-16 message, which is imprecise but still points to UTF-8.

Take a file holding EF BB BF followed by tap "Btn Play". Today its first command is the three bytes plus tap; afterwards it is tap. A file demo.script starting FF FE 74 00 is parsed today; afterwards it yields nullopt and "cannot read script demo.script: UTF-16 text, expected UTF-8". Tests should pin both cases, the FE FF order, and a file holding only the UTF-8 mark, which should give an empty script. Files shorter than a mark are safe, because compare clamps the length and reports a mismatch.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns script text into a list of numbered commands, all or nothing. LoadScript reads the whole
-// file and hands its text to ParseScript, which passes every line through SplitLine for the
-// unquoted words and through Trim for the raw tail. The first line that cannot be split ends the
-// parse with nullopt and a message in error, so a caller never gets part of a script.
+// file, drops a leading UTF-8 byte order mark and hands the text to ParseScript, which passes every
+// line through SplitLine for the unquoted words and through Trim for the raw tail. A file marked as
+// UTF-16 is refused before parsing. The first line that cannot be split ends the parse with nullopt
+// and a message in error, so a caller never gets part of a script.
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -100,7 +101,19 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseScript(file.string(), text.str(), error);
+    std::string content = text.str();
+    const auto startsWith = [&content](const std::string& mark) {
+        return content.compare(0, mark.size(), mark) == 0;
+    };
+    // Two bytes a character would split into nonsense words, so say what is wrong with the file.
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+        error = "cannot read script " + file.string() + ": UTF-16 text, expected UTF-8";
+        return std::nullopt;
+    }
+    // Some editors put this mark first; left in, it would become part of the first command.
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (startsWith(utf8Mark)) content.erase(0, utf8Mark.size());
+    return ParseScript(file.string(), content, error);
 }
 
 }  // namespace app
